Writing a file fails outright where a nameless temporary can be created but not given a name afterwards, for example on a file system that refuses hard links, or in a sandbox where the `/proc/self/fd` link cannot be followed. `finishReplace`, `replaceDurably` and `placeWritten` then return that errno, although a temporary created under a name would have worked in the same folder. When naming is refused in this way, the file should still be put in place. If that fails too, callers should get the errno of that later failure, and after a failed `placeWritten` the caller's descriptor must still read its bytes.

Both `place` and `placeWritten` treat naming as one more step that either works or ends the operation. If `temp.name` is empty they call `giveName`, which goes through the `/proc/self/fd` link of the descriptor, and whatever errno comes back becomes the result. By then the bytes are already complete, and in `place` they are even synced. The one thing missing is a directory entry, and creating a file under a name from the start does not depend on that link.

Being able to open a nameless file does not prove that it can be named later. The file system can refuse hard links, which gives EPERM or EOPNOTSUPP, or a sandbox can block following the link under `/proc`, which gives EACCES, EPERM or ENOENT. The problem shows itself only in `giveName`, after the choice of a nameless file has been made, so the recovery has to sit where its result is read.

I want to react to those four errnos and no others. ENOSPC and EIO describe trouble that a second file would probably meet as well, so they should go straight back to the caller. EXDEV also stays out, because it already means that the bytes have to be written or copied in another folder. Some of the four are ambiguous: ENOENT can also mean that the folder itself is gone. In that case creating the named file should fail for the same reason, so the retry costs one more system call and hides nothing.

In `place` the recovery is cheap because `bytes` is still at hand. I replace `temp` with the result of `makeNamedTempFile(temp.dir)` and run `place` again. The second run finds a name and does not reach `giveName`, so the recursion is one level deep. Assigning over `temp` closes the nameless file and drops its writer mark, so two full copies do not have to fit on the disk. Using `temp.dir` and not `dir` keeps a staged temporary in its staging folder.

`placeWritten` is harder, because the bytes exist only behind the descriptor and have to be copied. The caller is promised that the descriptor still reads its bytes after a failure, so I cannot simply swap the temporary there. The file text view model probably relies on this, since it calls `placeWritten` a second time with a copy of its own. I therefore leave the original untouched until the copy is in place. I read it with `pread`, which does not move the file offset, and close it only on success. The price is that both files exist for a moment, so a nearly full disk can now give ENOSPC where it gave EPERM before. That is the more useful answer, because it names what stopped the write that was still possible.

The copy must not leave litter behind. If copying fails, its name is unlinked before the errno is returned. If the copy is complete, `placeWritten` handles it like any named temporary: it sets the mode, renames, and unlinks on failure. An EXDEV from that rename still reaches the caller.

Take `replaceDurably` writing "two" to "file" in a folder where the link step gives EPERM. Today the bytes are written and synced, `giveName` returns EPERM, `place` returns EPERM and "file" keeps its old content. With the fallback, a named temporary is created in the same folder, "two" is written and synced again, the rename goes through and the result is 0. For `placeWritten` with mode 0644 and the same EPERM, the result today is also EPERM. Afterwards it is 0, and the copy carries mode 0644.

A test needs a place where nameless files open but cannot be linked, which an ordinary temporary folder probably does not offer. Where one can be arranged, it should check the content and mode of the target, that no temporary name is left in the folder, and that the descriptor still reads from its old offset when `placeWritten` fails. Removing the folder between creating the temporary and finishing it is easier to arrange, and should still report ENOENT.

@@ -64,6 +64,10 @@
   return t;
 }
 
+// Whether linkat's errno says that a nameless file cannot be named here at all: no hard links,
+// or a /proc link that cannot be followed. A file made under a name needs neither.
+bool namingRefused(int err) { return err == EPERM || err == EACCES || err == ENOENT || err == EOPNOTSUPP; }
+
 int giveName(TempFile& t) {
   const std::string link = "/proc/self/fd/" + std::to_string(t.fd.get());
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -80,7 +84,13 @@
 int place(TempFile& temp, const std::string& bytes, int dir, const std::string& name) {
   int err = 0;
   if (::fchmod(temp.fd.get(), 0600) != 0 || !writeAll(temp.fd.get(), bytes) || ::fsync(temp.fd.get()) != 0) err = errno;
-  if (err == 0 && temp.name.empty()) err = giveName(temp);
+  if (err == 0 && temp.name.empty()) {
+    err = giveName(temp);
+    if (namingRefused(err)) {
+      temp = makeNamedTempFile(temp.dir);
+      return temp.fd ? place(temp, bytes, dir, name) : temp.error;
+    }
+  }
   // The lock lasts while any descriptor of the file is open: a copy keeps it until the file
   // has its final name, and the close of the first still reports the write's last error.
   Fd hold(err == 0 ? ::fcntl(temp.fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
@@ -90,6 +100,36 @@
   if (err != 0 && !temp.name.empty()) ::unlinkat(temp.dir, temp.name.c_str(), 0);
   temp.mark.clear();
   return err;
+}
+
+// Gives 0 or an errno. The position of `from` stays: its owner may go on reading there.
+int copyBytes(int from, int to) {
+  std::string chunk;
+  off_t at = 0;
+  for (;;) {
+    chunk.resize(65536);
+    const ssize_t n = ::pread(from, chunk.data(), chunk.size(), at);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    chunk.resize(static_cast<size_t>(n));
+    if (!writeAll(to, chunk)) return errno;
+    at += n;
+  }
+}
+
+// placeWritten for a temporary that cannot be named: a named copy takes its place, and the
+// temporary itself is left as it was.
+int placeCopy(const TempFile& temp, int dir, const std::string& name, mode_t mode) {
+  TempFile copy = makeNamedTempFile(temp.dir);
+  if (!copy.fd) return copy.error;
+  if (const int err = copyBytes(temp.fd.get(), copy.fd.get()); err != 0) {
+    ::unlinkat(copy.dir, copy.name.c_str(), 0);
+    return err;
+  }
+  return placeWritten(copy, dir, name, mode);
 }
 
 }  // namespace
@@ -219,7 +259,17 @@
 
 int placeWritten(TempFile& temp, int dir, const std::string& name, mode_t mode) {
   int err = ::fchmod(temp.fd.get(), mode) != 0 ? errno : 0;
-  if (err == 0 && temp.name.empty()) err = giveName(temp);
+  if (err == 0 && temp.name.empty()) {
+    err = giveName(temp);
+    if (namingRefused(err)) {
+      err = placeCopy(temp, dir, name, mode);
+      if (err == 0) {
+        temp.fd.close();
+        temp.mark.clear();
+      }
+      return err;
+    }
+  }
   if (err == 0 && ::renameat(temp.dir, temp.name.c_str(), dir, name.c_str()) != 0) err = errno;
   if (err != 0 && !temp.name.empty()) ::unlinkat(temp.dir, temp.name.c_str(), 0);
   temp.name.clear();
